The report of a dialog marks every tab as visible, even one that is scrolled out of a narrow tab bar, covered by the bar's scroll buttons, or hidden. Such tabs should still be listed in their usual order, but marked as not visible, so that console scripts do not click where no tab can be seen.

AddTabs passes a literal true as the visible argument for each index up to bar.count(). A QTabBar that is too narrow for its tabs scrolls them, and tabRect then returns positions that can lie outside the bar. For a hidden tab, tabRect returns a null rectangle. Both cases are reported as visible today. The console answers its elements request with this report when a dialog is on top, so a script that trusts the flag can aim at a point that shows no tab.

I want the flag to follow from what the bar really shows. bar.rect() alone is not enough, because the bar may itself be clipped by a parent, and its scroll buttons lie over the tabs. So I start from bar.visibleRegion() and subtract the geometry of the bar's visible direct child buttons. Close buttons are such children too, but each covers only a part of its tab, so a tab in view still intersects the region. Dropping unseen tabs, as AddRows does with rows, is the other option. I reject it because the lines are numbered as they are added, so scrolling the bar would renumber the tabs that remain.

Take a bar 200 pixels wide with three tabs of 90 pixels each, and scroll buttons over its last 32 pixels. The third tab starts at x = 180 and is reported as visible now. The remaining region ends at 168, so that tab becomes not visible. The second tab starts at 90 and stays visible, since part of it is in view. A hidden tab has an empty rectangle, which intersects nothing, so it changes to not visible as well.

The name, text, order and rectangle of each tab stay as they are; a partly covered tab keeps its whole rectangle. A test should use a narrow bar with scroll buttons, check the flags before and after scrolling, and check that the number of tab lines stays equal to count(). A bar with room for its tabs should still report them as visible.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
 #include <map>
@@ -89,11 +90,27 @@
     }
 }
 
+/// The part of a tab bar where its tabs can be seen.
+QRegion TabsInView(const QTabBar& bar) {
+    QRegion region = bar.visibleRegion();
+    // A bar that is too narrow for its tabs lays its scroll buttons over them.
+    for (const QAbstractButton* button :
+         bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->isVisible()) region -= button->geometry();
+    }
+    return region;
+}
+
 void AddTabs(WindowReport& report, const QTabBar& bar) {
     // Tabs take the name of the bar's parent, and the bar's own name is not checked.
     const QString name = bar.parentWidget()->objectName();
-    for (int i = 0; i < bar.count(); ++i)
-        report.Add("Tab", GlobalRect(bar, bar.tabRect(i)), true, name, bar.tabText(i));
+    const QRegion inView = TabsInView(bar);
+    for (int i = 0; i < bar.count(); ++i) {
+        // A tab out of view keeps its line, so that scrolling does not renumber the others. The
+        // rect of a hidden tab is empty and intersects nothing.
+        const QRect tab = bar.tabRect(i);
+        report.Add("Tab", GlobalRect(bar, tab), inView.intersects(tab), name, bar.tabText(i));
+    }
 }
 
 /// A widget's kind and what it shows; without a kind it is no element.
